The fixture of RecordAsReadTest builds a new database before every data row. It copies the template, opens two attachments and creates the same three tables each time, although most tests only change rows in those tables. That setup is repeated work in a class made mostly of data rows. Let tests that leave the tables as declared share one database, with its rows put back before each run. Tests that create tables of their own or count fetched rows should still get a new database, as should whatever runs after a failure. Also check that a run's leftovers never reach the next one.

The hot path in this file is the fixture, not any single test. Qt Test calls init() and cleanup() around every test function, and around every data row of a data-driven one. Whatever init() does is therefore multiplied by the number of data rows, and most of the functions here are data-driven.

Today init() makes a test::TestDatabase, runs the whole schema script on it and then opens workstation B with attachAgain. cleanup() resets both pointers, so nothing survives to the next data row. A TestDatabase is a fresh copy of the template database opened as a named connection. One data row therefore costs a file copy, two attachments and three CREATE TABLE statements, and ScriptRunner commits each DDL statement at once. Only after the CREATE TABLE statements do the INSERT statements run, and they are the only part a typical test can disturb.

What most tests need is the starting rows, not a new file. They update, delete or insert rows of PARENT, CHILD and REMARK from one workstation or the other, and the table declarations stay as they were. Putting the rows back is a handful of short statements in one transaction, while building the database again repeats work whose result is identical every time.

So I split the script in two. The schema text keeps the CREATE TABLE statements, and a second text, startRows, first empties the three tables and then inserts the rows. init() runs startRows every time, on a new database as well as on a kept one. There is then a single description of the starting state, and the two cases cannot drift apart. On a new database the DELETE statements simply find nothing.

The deletes go from REMARK to CHILD to PARENT. The foreign keys cascade, so deleting from PARENT alone would probably be enough. However, REMARK's ID and LINE are nullable, and a remark without a parent would survive a cascade. Three explicit deletes do not depend on that. The inserts then reuse the same primary keys in the same transaction, which Firebird allows because the transaction sees its own deletes.

An alternative is to hold one transaction open around each test and roll it back at the end. That does not fit this class: its subject is two attachments that see each other's committed work, so what B saves must really be committed. Restoring the rows explicitly is the approach that leaves the tests themselves untouched.

Not every test can share. rowsReadFromTheirParentGoOnlyAsRead creates PICTURE and LINK, and cascadesAreOnlyTheKeysThatCascade creates NOTED with a foreign key to PARENT. If either left its tables behind, the next data row would fail on its own CREATE TABLE, and other tests would find an extra cascading key. aRecordCostsItsOwnRowsWhateverTheTable compares the engine's counts of fetched rows. I do not want old record versions from earlier tests anywhere near those counts, so it keeps a new database too.

I name these three in ownDatabaseTests and ask QTest::currentTestFunction() in init() and cleanup(). For such a function, init() drops any shared database before making a new one, and cleanup() drops that one afterwards. A flag set inside the test body would be too late for the counting test, because init() would already have handed it the shared database. A list of names has one weakness: a renamed slot would silently fall out of it. initTestCase() therefore checks that each name still belongs to a slot of the class.

A failed test is the other case to handle. A failing QVERIFY returns from the middle of a test, and the state of the attachments at that point is hard to reason about. cleanup() therefore drops the database when QTest::currentTestFailed() is true, and the next run starts from a new one. One failure then cannot set off a chain of misleading ones, which is the main thing the present fixture protects against.

The record versions need a thought as well, since RecordAsRead holds each row by RDB$RECORD_VERSION. The restored rows carry the number of the transaction that ran startRows, and that transaction has committed before the test body begins. Each test that uses a RecordAsRead makes its own and reads after init(), so it holds the new versions. A version written by the caller's own transaction counts as read, but the restoring transaction is a separate one that has already ended, so it cannot hide a change made by B.

Take the four data rows of the new test as an example. Under the present fixture they would need four copies of the template, eight attachments and twelve CREATE TABLE statements. Under the new one they need one copy, two attachments and three CREATE TABLE statements, and startRows runs four times. For a function in ownDatabaseTests the number of databases stays at one per data row, so the gain lies entirely with the tests that share.

The state seen by a test must be the same as before, and that is what the new test pins down. In its first data row B runs DELETE FROM PARENT WHERE ID = 1, which also takes that parent's children and remark. With the present fixture the next data row sees all five rows of PARENT and CHILD because its database is new. With the new fixture it sees them because startRows has written them again: 10.00, 20.00 and 30.00 as fees, and the notes "as read" and "the other".

startsFromTheRowsAsWritten compares PARENT and CHILD through everything(), and REMARK through a query of its own, since everything() reports only the letters P and C. Only after those comparisons does it let B delete, change or add rows. The last data row saves nothing and exists to look at what the added rows left behind. I check through B's attachment because that also shows that the restored rows are committed and visible to the other workstation.

At the end of the class a shared database may still be alive, so cleanupTestCase() drops it while the application object still exists. dropDatabase() closes B before the TestDatabase whose file B is attached to, in the same order cleanup() uses today. No check in the existing tests is touched, and the waiting test still relies on B's lock timeout of one second, which makeDatabase() passes on as init() does now.

@@ -25,6 +25,14 @@
 CREATE TABLE REMARK (REMARK_ID INTEGER NOT NULL PRIMARY KEY, ID INTEGER, LINE INTEGER,
                      REMARK VARCHAR(20),
                      FOREIGN KEY (ID, LINE) REFERENCES CHILD (ID, LINE) ON DELETE CASCADE);
+)";
+
+// The rows every test starts from, on a new database or on one an earlier test used: what
+// that test left goes first.
+const char* startRows = R"(
+DELETE FROM REMARK;
+DELETE FROM CHILD;
+DELETE FROM PARENT;
 INSERT INTO PARENT VALUES (1, 'as read');
 INSERT INTO PARENT VALUES (2, 'the other');
 INSERT INTO CHILD VALUES (1, 1, 10);
@@ -35,6 +43,23 @@
 COMMIT;
 )";
 
+// The tests that get a new database and leave none behind: they create tables of their own,
+// or count the rows the engine fetches. The others change only rows and share one.
+const char* const ownDatabaseTests[] = {
+    "rowsReadFromTheirParentGoOnlyAsRead",
+    "aRecordCostsItsOwnRowsWhateverTheTable",
+    "cascadesAreOnlyTheKeysThatCascade",
+};
+
+bool needsOwnDatabase()
+{
+    for (const char* function : ownDatabaseTests) {
+        if (qstrcmp(function, QTest::currentTestFunction()) == 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList everything(Database& db)
 {
     return test::rowsAsText(db, QStringLiteral("SELECT 'P', ID, 0, NOTE FROM PARENT UNION ALL "
@@ -58,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -80,25 +107,61 @@
     void childrenNarrowedByTheirConditionGoOnlyAsRead();
     void cascadesAreOnlyTheKeysThatCascade_data();
     void cascadesAreOnlyTheKeysThatCascade();
+    void startsFromTheRowsAsWritten_data();
+    void startsFromTheRowsAsWritten();
 
 private:
+    void makeDatabase();
+    void dropDatabase();
+
+    // Kept from one test to the next, but for ownDatabaseTests and after a failure.
     std::unique_ptr<test::TestDatabase> tdb;
     std::unique_ptr<Database> other; // workstation B
 };
 
-void RecordAsReadTest::init()
-{
-    // The records here are the reader's own tables', no kind of the program's.
-    test::TestRegistry::allowUndeclaredRecords();
+void RecordAsReadTest::makeDatabase()
+{
     tdb = std::make_unique<test::TestDatabase>();
     ScriptRunner(tdb->db()).runText(QString::fromUtf8(schema), QStringLiteral("schema"));
     other = tdb->attachAgain(QStringLiteral("OTHER"), 1);
 }
 
-void RecordAsReadTest::cleanup()
+void RecordAsReadTest::dropDatabase()
 {
     other.reset();
     tdb.reset();
+}
+
+void RecordAsReadTest::initTestCase()
+{
+    // A test renamed here but not in the list would share its tables with the others.
+    for (const char* function : ownDatabaseTests) {
+        const QByteArray slot = QByteArray(function) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, function);
+    }
+}
+
+void RecordAsReadTest::cleanupTestCase()
+{
+    dropDatabase();
+}
+
+void RecordAsReadTest::init()
+{
+    // The records here are the reader's own tables', no kind of the program's.
+    test::TestRegistry::allowUndeclaredRecords();
+    if (needsOwnDatabase())
+        dropDatabase();
+    if (!tdb)
+        makeDatabase();
+    ScriptRunner(tdb->db()).runText(QString::fromUtf8(startRows), QStringLiteral("rows"));
+}
+
+void RecordAsReadTest::cleanup()
+{
+    // A failed test may have stopped anywhere: the next one starts from a new database.
+    if (needsOwnDatabase() || QTest::currentTestFailed())
+        dropDatabase();
 }
 
 void RecordAsReadTest::deleteAfterAnotherWorkstationsChange_data()
@@ -568,5 +631,33 @@
              deleted ? 0 : 1);
 }
 
+// The tests share a database: what one of them saved never reaches the next. Each row here
+// finds the rows as written, then leaves B's changes for the row after it.
+void RecordAsReadTest::startsFromTheRowsAsWritten_data()
+{
+    QTest::addColumn<QString>("bSaves");
+    QTest::newRow("a record deleted") << "DELETE FROM PARENT WHERE ID = 1";
+    QTest::newRow("rows changed")
+        << "UPDATE PARENT SET NOTE = 'by B'; UPDATE CHILD SET FEE = 0; "
+           "UPDATE REMARK SET REMARK = 'B'";
+    QTest::newRow("rows added")
+        << "INSERT INTO PARENT VALUES (3, 'by B'); INSERT INTO CHILD VALUES (3, 1, 5); "
+           "INSERT INTO REMARK VALUES (3, 3, 1, 'B')";
+    QTest::newRow("nothing") << QString();
+}
+
+void RecordAsReadTest::startsFromTheRowsAsWritten()
+{
+    QFETCH(QString, bSaves);
+    QCOMPARE(everything(*other),
+             (QStringList{"C|1|1|10.00", "C|1|2|20.00", "C|2|1|30.00", "P|1|0|as read",
+                          "P|2|0|the other"}));
+    QCOMPARE(test::rowsAsText(*other, QStringLiteral("SELECT REMARK_ID, ID, LINE, REMARK "
+                                                     "FROM REMARK ORDER BY 1")),
+             (QStringList{"1|1|1|first", "2|2|1|other"}));
+    for (const QString& sql : bSaves.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        test::execOn(*other, sql);
+}
+
 FIRE_TEST_MAIN(RecordAsReadTest)
 #include "tst_recordasread.moc"
